The tests for sums that reach the end of the 64-bit range of Geld look at addieren only at the upper end. They also do not try an addition of a negative amount that runs past the lower end. Please cover addieren at the lower end, and check sums and differences near both ends with positive and negative second operands. A wrong sign there would turn a huge debt into a huge credit.

The present lines take addieren to the top of the range and stop there. From gross, which is INT64_MAX - 5, adding raw 5 succeeds and s ends exactly at INT64_MAX. Nothing in these lines then moves s towards INT64_MIN. An addieren that noticed overflow only for positive operands would still satisfy them, although its refusal matters just as much when negative amounts pile up.

The operators have a similar gap. They stop at the end of the range instead of reporting a failure, so they have to decide which end a result has left. In the header, begrenzt makes that choice from the sign of the second operand, and the rule is reversed for subtraction. The check gross + gross exercises addition with a positive second operand only. Its counterpart, a negative operand added near the minimum, is probably not checked anywhere else.

For addieren I continue with the same variable in the existing slot, because the question is the same one mirrored. The distances need care, since the range is not symmetric: -gross lies six above INT64_MIN, whereas gross lies five below INT64_MAX. Adding raw -10 to -gross must therefore return false and leave s at -gross, and adding raw -6 must succeed and land exactly on INT64_MIN. Copying the 5 from the upper end would stop one short of the minimum and miss the exact boundary.

For the operators I prefer a table with its own pair of slots, summenAmRand_data and summenAmRand, to more single comparisons. Each row gives two raw operands with the expected sum and the expected difference, so one pair of values usually shows a saturated result next to an exact one. With INT64_MAX - 5 and -10, the sum is INT64_MAX - 15 and the difference stops at INT64_MAX. With INT64_MIN + 5 and -10, the sum stops at INT64_MIN and the difference is INT64_MIN + 15. If the direction were taken from the sign without regard to the operation, the first of these differences would come out as INT64_MIN, and its row would fail under its own name. The exact results matter too, because they show that an amount near the edge is not clamped too early.

Two further rows combine the ends themselves. INT64_MAX plus INT64_MIN is -1 in either order and must not be clamped, while the difference overflows towards the end where the first operand stands. The first of these rows also uses INT64_MIN as a second operand, which has no positive counterpart, so an operator- that negated its operand with a wrap and then added would give a wrong result there. I compare raw values instead of Geld objects, so that a failure can print the numbers. Only tests change, and the expected values follow from the overflow handling in the header, so Geld itself needs no change.

@@ -266,6 +266,12 @@
         QCOMPARE(s, gross); // unchanged on overflow
         QVERIFY(s.addieren(Geld::ausRoh(5)));
         QCOMPARE(s.roh(), INT64_MAX);
+        // The same at the lower end, where -gross lies six above the minimum.
+        s = -gross;
+        QVERIFY(!s.addieren(Geld::ausRoh(-10)));
+        QCOMPARE(s, -gross); // unchanged on overflow
+        QVERIFY(s.addieren(Geld::ausRoh(-6)));
+        QCOMPARE(s.roh(), INT64_MIN);
         // The operators have no way to report a failure and stop at the end of the range; addieren
         // above returns false and leaves the sum alone.
         QCOMPARE((gross + gross).roh(), INT64_MAX);
@@ -279,6 +285,33 @@
         // 10^22 euros is far past the range, so multiplying stops at the maximum too.
         QCOMPARE(Geld::ausDouble(1e12).mal(1e10).roh(), INT64_MAX);
     }
+
+    // The operators stop at the end the result has left, whatever the sign of the second operand.
+    void summenAmRand_data()
+    {
+        QTest::addColumn<qint64>("links");
+        QTest::addColumn<qint64>("rechts");
+        QTest::addColumn<qint64>("summe");
+        QTest::addColumn<qint64>("differenz");
+        const qint64 max = INT64_MAX;
+        const qint64 min = INT64_MIN;
+        QTest::newRow("oben, positiv") << max - 5 << qint64(10) << max << max - 15;
+        QTest::newRow("oben, negativ") << max - 5 << qint64(-10) << max - 15 << max;
+        QTest::newRow("unten, positiv") << min + 5 << qint64(10) << min + 15 << min;
+        QTest::newRow("unten, negativ") << min + 5 << qint64(-10) << min << min + 15;
+        // The two ends add up to -1 exactly; only their difference leaves the range.
+        QTest::newRow("oberes und unteres Ende") << max << min << qint64(-1) << max;
+        QTest::newRow("unteres und oberes Ende") << min << max << qint64(-1) << min;
+    }
+    void summenAmRand()
+    {
+        QFETCH(qint64, links);
+        QFETCH(qint64, rechts);
+        QFETCH(qint64, summe);
+        QFETCH(qint64, differenz);
+        QCOMPARE((Geld::ausRoh(links) + Geld::ausRoh(rechts)).roh(), summe);
+        QCOMPARE((Geld::ausRoh(links) - Geld::ausRoh(rechts)).roh(), differenz);
+    }
 };
 
 TESTKLASSE(GeldTest)
